In extractSupportFiles, the condition under which a project has its old support files backed up is spelled out twice in the overwrite decision, so a later change could update only one copy. State that rule once and keep the outcome for every option combination as it is.

When the target exists and its contents differ from the carried bytes, the code works through a chain of branches. The first one, for options.overwriteExisting, sets backUp to options.hasProject && options.autoRenameOldFile. The second tests that same conjunction and sets backUp to true. Both branches leave write alone, so both overwrite the file, and in both backUp equals the conjunction. The chain therefore presents one outcome as two cases, and a reader has to compare the branches to see that they agree. If the rule for backups ever gains another condition, changing only one of the copies makes overwriteExisting and the project setting disagree about backups.

I evaluate the conjunction once before the loop, as renamesOldFiles, since it depends only on options, which is a const reference and does not vary from file to file. The two branches then become one, entered when options.overwriteExisting || renamesOldFiles holds, with backUp = renamesOldFiles inside. I considered introducing the constant and leaving both branches in place, but the second would still assign true where its own condition already says so. I also keep backUp as a separate variable instead of using the constant directly at the point of writing, because backUp is set only inside the fs::exists branch and so also records that there is an old file to preserve.

Take overwriteExisting true, hasProject false and autoRenameOldFile true. Today the first branch sets backUp to false; with the merged branch renamesOldFiles is false, so backUp is false again. With overwriteExisting false and both project options true, the second branch sets backUp to true today, and the merged branch does the same. When overwriteExisting and renamesOldFiles are both false, control still reaches the remembered != askEach test, so a remembered answer is consulted exactly when it is now.

The precedence comment has to describe the merged branch, so I reword it. No caller has to change: the command line, the output run and the dialog pass the same options and prompt as before. A test should pin an existing, differing file under the combinations of the three flags, checking whether the prompt is asked and whether backups has an entry. The case most worth covering is autoRenameOldFile set without a project, where no backup is expected.

@@ -32,6 +32,9 @@
                                          const std::function<void(int, int)>& progress) {
     SupportExtractResult result;
     enum { askEach, yesToAll, noToAll } remembered = askEach;
+    // The setting belongs to the current project, so without one no old file is renamed. It is the
+    // same for every file of the call.
+    const bool renamesOldFiles = options.hasProject && options.autoRenameOldFile;
     const int total = static_cast<int>(files.size());
     int handled = 0;
     for (const auto& file : files) {
@@ -62,13 +65,11 @@
             GeneratedFileRecorder::record({target, true, {}});
             write = false;
         } else if (fs::exists(target, ec)) {
-            // Precedence: overwriteExisting always writes, with a backup only when a project
-            // renames old files. Otherwise such a project writes with a backup. Otherwise a
-            // remembered answer decides, and only then is the prompt asked.
-            if (options.overwriteExisting) {
-                backUp = options.hasProject && options.autoRenameOldFile;
-            } else if (options.hasProject && options.autoRenameOldFile) {
-                backUp = true;
+            // Precedence: overwriteExisting and a project that renames old files both write without
+            // a question, and the backup depends on the project alone. Otherwise a remembered
+            // answer decides, and only then is the prompt asked.
+            if (options.overwriteExisting || renamesOldFiles) {
+                backUp = renamesOldFiles;
             } else if (remembered != askEach) {
                 write = remembered == yesToAll;
             } else {
